The test of what a start says about a torn settings file sorts standard error line by line in its own body and spells out the diagnostics prefix twice. Make it read as a list of expectations, with the prefix stated once and every check as strict as before.

After the run, the test turns the captured standard error into `told` by hand: it opens an `istringstream`, loops with `getline` and keeps each line that starts with "zellupo.files: ". A few lines further down, the check on the message's opening spells the same prefix again, although no line can be in `told` without it. The parsing sits in the middle of the expectations, and a change to the prefix would need both literals changed together.

I move the filtering into a small helper beside `contentOf`, in the same anonymous namespace, and let it return each message with the prefix taken off. A shared constant for the prefix would also end the repetition, but it would leave the loop in the test and have the opening check prove again what the filter already guarantees. The helper takes text rather than a file name, so `contentOf` stays the one that reads files. This test is its only user, so I see no reason to put it in a support header.

Take standard error with a line "some warning" and a line that begins "zellupo.files: /tmp/d/settings.ini holds neither". Today `told` holds one entry, the second line whole, and the check compares its start with the prefix, the path and " holds neither". With the helper, `told` still holds one entry, but it begins "/tmp/d/settings.ini holds neither", and the check compares that start with the path and " holds neither". A line without the prefix is dropped in both forms, so the two accept and reject the same output.

The search for `kept` and the `substr(at)` that follows both work on the same string, so the 15 characters missing at the front shift `at` without changing the path that is cut out. The check on the ending is unaffected. The count of exactly one message must stay, because it pins that the user is told once. The only visible difference is that a failing check prints the message without its prefix.

@@ -64,6 +64,18 @@
     return text.str();
 }
 
+// The messages of the files layer's diagnostics in a text, without the prefix that marks
+// their lines; any other line is left out.
+std::vector<std::string> filesMessagesIn(const std::string& text) {
+    const std::string prefix = "zellupo.files: ";
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) messages.push_back(line.substr(prefix.size()));
+    }
+    return messages;
+}
+
 TEST(ProgramRun, AReaderThatLeavesAPipeIsAWriteErrorAndTheProgramGoesOn) {
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -106,17 +118,12 @@
     ASSERT_NE(torn, old);
 
     EXPECT_EQ(runProgram([&path] { return contentOf(path); }, errors), torn);
-    // The files layer's lines among whatever else went to standard error.
-    std::vector<std::string> told;
-    std::istringstream lines(contentOf(errors));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("zellupo.files: ")) told.push_back(line);
-    }
+    const std::vector<std::string> told = filesMessagesIn(contentOf(errors));
     ASSERT_EQ(told.size(), 1u);
     const std::string kept = rollbackFolder() + "/kept-";
     const std::size_t at = told.front().find(kept);
     ASSERT_NE(at, std::string::npos) << told.front();
-    EXPECT_TRUE(told.front().starts_with("zellupo.files: " + path + " holds neither"));
+    EXPECT_TRUE(told.front().starts_with(path + " holds neither"));
     EXPECT_TRUE(told.front().ends_with("-settings.ini")) << told.front();
     EXPECT_EQ(contentOf(told.front().substr(at)), old);
 }
